A fixture write that fails or falls short goes unnoticed today. The test for unusable server file content then passes, because a damaged file also reads as no address. A failed write should fail the test, and that test should stop instead of judging the wrong content.

The fixture's store() asserts that the file opens, but it ignores what file.write(content) returns and never looks at the flush that happens when the QFile is destroyed. That matters most in the test that loops over unusable. Its expected result is std::nullopt, and readServerAddress also gives std::nullopt for a missing, unreadable or damaged file. A setup failure therefore looks exactly like a correct refusal.

Take the entry that starts with a form feed, and suppose the disk is full, so the truncated file stays empty. At present store() returns normally, readServerAddress yields std::nullopt for the empty file, and the expectation passes although the form feed is never read. With the write checked, store() raises a fatal failure and the loop stops there, with the entry's text in the message. When the write succeeds, the same entry still reaches the same EXPECT_EQ and gives the same result.

Checking the return value of write() alone is not enough. QFile buffers its output, so write() can report the full size while the error appears only on flushing. I therefore compare the count with content.size() and also assert flush(), adding errorString() where Qt has a reason to give. Empty content remains valid, since zero bytes written equals a size of zero. An ASSERT in a void helper returns only from the helper, so the refusal test also needs ASSERT_NO_FATAL_FAILURE around its store() calls, both in the loop and for the UTF-16 bytes. Without it, a failed open would still lead to a read of whatever the previous entry left behind.

Having store() return a bool would also work, but every caller would then have to check it, and a forgotten check would be silent again. With assertions inside the helper, a plain store(...) call still marks its test as failed. Tests that expect a particular address can probably keep the plain call, because wrong content would not give them that address. The comment in store() should say when the wrapper is needed.

@@ -25,9 +25,12 @@
   void store(const QByteArray &content) const {
     QFile file(path(kServerFileName));
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // after a failure here. A test that expects "no address" would then judge the wrong content,
+    // so it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // QFile buffers its output: a full disk, for one, may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QByteArray stored() const {
@@ -78,14 +81,15 @@
       "{\"nested\": {\"server_url\": \"https://vault.example.test\"}}",
   };
   for (const auto &content : unusable) {
-    store(content);
+    // An empty or half-written file reads as no address too, so the content must be in place.
+    ASSERT_NO_FATAL_FAILURE(store(content)) << content.toStdString();
     EXPECT_EQ(readServerAddress(m_folder.path()), std::nullopt) << content.toStdString();
   }
   // The same object in UTF-16, as some editors save it.
   const QString text = QStringLiteral("{\"server_url\": \"https://vault.example.test\"}");
   // Raw UTF-16 code units in host byte order, without a byte order mark: the reader must not find
   // an object in them.
-  store(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+  ASSERT_NO_FATAL_FAILURE(store(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)));
   EXPECT_EQ(readServerAddress(m_folder.path()), std::nullopt);
 }
 
